The cookie store never lets go of an expired cookie unless a later answer happens to name the same cookie again. Such leftovers hold memory, and they lend their old creation order to a cookie that returns after expiring. Nothing bounds the number of live cookies either.

When an answer's cookie is stored, please drop the expired ones, and keep the store within 1000 cookies per domain and 3000 in all by removing the earliest created. The new cookie must always survive, replacing a live cookie must push nothing out, and jar file records must still be taken as they are.

The end of RFC 6265 section 5.3 says two things about eviction: expired cookies have to go, and a store may drop excess ones. Today `store` does only a sliver of the first. It tests the arriving cookie with `stored.expired_at(now)`, and if that is true it erases the entry with the same key. A cookie that was live when it arrived and ran out later stays in `cookies_` until an answer names the same domain, path and name again.

The first effect is growth. A service that sets short-lived cookies under changing names, say one per upload or per request, leaves one map entry behind for each of them as long as the process runs. The readers probably skip those entries by testing `expired_at` themselves, so nothing wrong is sent, but each pass over the map still has to step across them.

The second effect is visible in the Cookie header. A replacement keeps the old creation order, as the comment on step 11.3 says, and the header sort falls back to `a->creation < b->creation`. An expired entry should already have been evicted, so it has no order to pass on. At present it does so anyway, because it is still sitting in the map when its successor arrives.

Take a store where `a=1; Max-Age=10` arrives at second 0 and the session cookie `b=1` arrives at second 1, both for the same host and path. At second 20 the service sends `a=2`. Under the present lines the dead `a` is found and replaced, its creation order survives, and the header reads `a=2; b=1`. With expired cookies dropped first, `a` is inserted as a new cookie and the header reads `b=1; a=2`, which is the order the storage model implies.

The excess half is missing altogether. Section 6.1 asks for room for at least 50 cookies per domain and 3000 in total, and leaves the upper bound to the implementation. I take 3000 for the whole store, and 1000 for one domain. The second number is a judgement: this jar serves one service's own hosts, so its cookies gather under few domains, and a limit close to 50 could hurt a legitimate session. 1000 still stops a single domain from filling the store alone.

The order of removal needs care. The RFC goes by last access, which the store does not keep; the comment on step 3 of section 5.4 even says that nothing evicts by it. `cookie_header` is const and the entry holds only a creation count, so recording access would mean changing the class declaration. Creation order is already there and deterministic, so I use it, and I correct that comment, because its reason no longer holds once something does evict.

Creation order has a cost that I accept knowingly. A login cookie that is set first and refreshed often keeps its early order, so it would be among the first to go once a limit is reached. The limits are high enough that this should stay theoretical for this jar. If it ever matters, a last-access field is the right answer, and the eviction helper would then only need a different comparison.

I make room before the insertion instead of trimming after it. If the map were trimmed afterwards, a refreshed cookie with an early creation order could be the very one removed when the store is already over its limit. By checking `cookies_.contains(key)` first, a replacement skips the limits completely, since it does not increase the count. An insertion removes only cookies that were there before, so the cookie that has just arrived is always kept.

The expired pass runs ahead of that check, and the order matters twice. Dead entries never count towards a limit, so no live cookie is removed while an expired one takes up a place. The `contains` test also sees only live cookies, which is what gives a returning name its new creation order. The pass comes before the early return for an already expired arrival too, so a deletion sent by the server also clears out the others.

For the per-domain count I rely on the key. It is a tuple that starts with the domain text, so all cookies of one domain are neighbours in the map, and `lower_bound` on that domain with an empty path and name finds the first of them. Host-only and suffix cookies with the same text share the range, which agrees with the RFC's wording about cookies that share a domain field. The path and name play no part in the limit.

At the boundary, suppose that a domain holds exactly 1000 live cookies and a new name arrives. Today the count becomes 1001 and keeps growing. With the limit, `of_domain - kMaxCookiesPerDomain + 1` is 1, the earliest created cookie leaves, and the count is 1000 again after the insertion. With 999 cookies nothing is removed. The total works the same way at 3000, and it is read after the domain step, so a cookie removed there already counts as room gained.

`put` stays outside all this. It is how the jar file's records come back, it receives no `now`, and its contract is to take a cookie as it is. Loading may therefore leave the store above a limit, and the next new cookie from an answer brings it down. That is why the helper computes how many to remove and does not assume one: with 3200 cookies in all and no domain at its limit, it removes 201 and the insertion makes 3000. Cookies removed this way are also absent from the next saved jar file, though its format does not change.

The helpers have to be free functions, since the class declaration stays as it is. The map's key and entry types are private to `CookieStore`, so I write them as small templates that deduce the map type. Erasing from a `std::map` leaves iterators to other elements valid, so `evict_oldest` can collect iterators, split them with `std::nth_element`, and erase the front part. A store now costs at most a few linear passes over the map, which is acceptable for a few thousand entries and an operation that follows a network answer.

Tests should pin the `b=1; a=2` example, and check that `size()` does not grow when an unrelated cookie is stored after another has expired. They should fill one domain to 1000 and add one more, checking that the first is gone and the newest present, then refresh the earliest cookie of a full domain and see that nothing leaves. A last case should overfill the store through `put`, confirm that everything is held, and then confirm that one new stored cookie brings it back to the limit.

@@ -1,9 +1,17 @@
 // The cookie store as RFC 6265 keeps it: the storage model of section 5.3
 // (https://www.rfc-editor.org/rfc/rfc6265#section-5.3) and the Cookie header of section 5.4
 // (https://www.rfc-editor.org/rfc/rfc6265#section-5.4); numbered comments are those sections' steps.
+//
+// The store is bounded as the end of 5.3 describes: store() evicts the expired
+// cookies and, when a limit is reached, the earliest created ones.
 #include "jar/cookie_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "jar/cookie_matching.h"
 
@@ -16,6 +24,12 @@
 }
 
 namespace {
+
+// The limits of the store. Section 6.1 asks for room for at least 50 cookies
+// of one domain and 3000 in all; a domain gets more than that here, because
+// the cookies of one service gather under few domains.
+constexpr std::size_t kMaxCookiesPerDomain = 1000;
+constexpr std::size_t kMaxCookies = 3000;
 
 // 5.3 step 3: Max-Age over Expires (persistent), else the end of the session
 // (not persistent). 5.2.2: a Max-Age of zero or less is the earliest date.
@@ -32,6 +46,55 @@
   return SessionEnd{};
 }
 
+// The eviction helpers are templates over the store's map, whose key and entry
+// types are private to CookieStore.
+
+template <typename Map>
+void evict_expired(Map& cookies, Instant now) {
+  std::erase_if(cookies, [now](const auto& item) { return item.second.cookie.expired_at(now); });
+}
+
+// The range of the cookies with this domain text: the key begins with it, so
+// they are neighbours in the map.
+template <typename Map>
+auto domain_range(Map& cookies, const std::string& domain) {
+  const auto first =
+      cookies.lower_bound(typename Map::key_type{domain, std::string{}, std::string{}});
+  const auto last = std::find_if(first, cookies.end(), [&domain](const auto& item) {
+    return std::get<0>(item.first) != domain;
+  });
+  return std::pair{first, last};
+}
+
+// Removes the `count` earliest created cookies of [first, last), which holds
+// at least that many.
+template <typename Map>
+void evict_oldest(Map& cookies, typename Map::iterator first, typename Map::iterator last,
+                  std::size_t count) {
+  std::vector<typename Map::iterator> candidates;
+  for (auto it = first; it != last; ++it) candidates.push_back(it);
+  std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
+                   candidates.end(), [](const auto& a, const auto& b) {
+                     return a->second.creation < b->second.creation;
+                   });
+  for (std::size_t i = 0; i < count; ++i) cookies.erase(candidates[i]);
+}
+
+// Makes room for one more cookie of `domain`, within its limit first and then
+// within that of the whole store. More than one cookie may have to go, since
+// put() is not held to the limits.
+template <typename Map>
+void make_room(Map& cookies, const std::string& domain) {
+  const auto [first, last] = domain_range(cookies, domain);
+  const auto of_domain = static_cast<std::size_t>(std::distance(first, last));
+  if (of_domain >= kMaxCookiesPerDomain) {
+    evict_oldest(cookies, first, last, of_domain - kMaxCookiesPerDomain + 1);
+  }
+  if (cookies.size() >= kMaxCookies) {
+    evict_oldest(cookies, cookies.begin(), cookies.end(), cookies.size() - kMaxCookies + 1);
+  }
+}
+
 bool domain_scope_matches(const CookieDomain& domain, const std::string& host) {
   if (const auto* h = std::get_if<HostOnly>(&domain)) return h->host == host;
   if (const auto* s = std::get_if<Suffix>(&domain)) return domain_match(host, s->domain);
@@ -79,17 +142,25 @@
     stored.path = CookiePath{default_path(target.path), false};
   }
 
+  // Expired cookies are evicted (end of 5.3), before step 11 so that none of
+  // them hands its creation order on. One that arrives already expired takes
+  // its twin away and is not kept.
+  evict_expired(cookies_, now);
+  const Key key = key_of(stored);
+  if (stored.expired_at(now)) {
+    cookies_.erase(key);
+    return;
+  }
+
   // 11. A cookie of the same name, domain and path is replaced (11.3 the new
-  // one keeps the old creation order, see replace); 12. insert. Expired
-  // cookies are evicted (end of 5.3): one that arrives already expired takes
-  // its twin away and is not kept.
-  if (stored.expired_at(now)) {
-    cookies_.erase(key_of(stored));
-    return;
-  }
+  // one keeps the old creation order, see replace); 12. insert. Only an
+  // insertion needs room, made beforehand so that the new cookie always stays.
+  if (!cookies_.contains(key)) make_room(cookies_, std::get<0>(key));
   replace(std::move(stored));
 }
 
+// Evicts nothing: the records of a jar file are all taken, and the next new
+// cookie that store() inserts brings the limits back.
 void CookieStore::put(StoredCookie cookie) { replace(std::move(cookie)); }
 
 std::optional<std::string> CookieStore::cookie_header(const RequestTarget& target, Instant now) const {
@@ -115,7 +186,8 @@
     }
     return a->creation < b->creation;
   });
-  // 5.4 step 3, the last-access time, is not kept: nothing here evicts by it.
+  // 5.4 step 3, the last-access time, is not kept: excess cookies are evicted
+  // by creation order instead (see evict_oldest).
   // Step 4: name "=" value, joined by "; ".
   std::string header;
   for (const Entry* e : matches) {
